The error place tests cover a name that an effect cannot fetch only when the effect runs. An effect type may also look a name up in its set-up, right after its creation block is read, and no test pins what the error says then. Please cover that: the parameter and the line that gave it, then the command being read, also inside a sub-script, and that the failed effect leaves neither a stored resource nor a counted reference. The tests should also check which name the error carries and whether its context names a parameter or a place.

The error places are assembled while an `error` passes up through several layers, so a test has to go through the same layers to be worth anything. `createEffect` in core/EffectAllocator.h is one of them. It builds the effect, reads its block and then, if the type has `setUpAfterBlock`, runs that and calls `noteParameterHolding` on an `error` that leaves it. This catch is separate from the one that serves an effect while it runs.

The fixture registers `HolderEffect` as the type "Holder", and `ScriptFixture` adds "Probe". Neither declares `setUpAfterBlock`: `ProbeEffect` reads `amount` in `execute`, and the holder does its lookup when it is executed. The tests here therefore never exercise a parameter note that comes from a set-up. If that catch were lost, a script author would still learn which command failed, but no longer which parameter of a long block held the bad name.

A second weakness is in `failureOf`. It catches the `error` and returns only `message` and `context` as a pair. The class also has `resourceName`, `namesParameter` and `contextNamesPlace`, which the note functions rely on to decide whether something still has to be added. A wrong value there can stay hidden until two layers meet, so the tests should look at these fields directly.

I need an effect type that fails in its set-up. I could look for a real one among the registered families, but such a type probably needs layers or meshes, and its messages would bring in details that have nothing to do with places. A small local effect next to the holder is clearer. `SetUpEffect` has two symbol parameters, `source` and `spare`, and its `setUpAfterBlock` aquires `source.symbol()` straight from the Repository. The lookup itself knows nothing of parameters, so the note can only come from `createEffect`.

I make both parameters hold a `Mover<float>` rather than a `Mover<Vector3>`. With a Float the set-up succeeds, and with an Integer it fails on the type. Both movers are written with the short form `pivot 1`, so the scripts stay simple and the type names in the message are `Mover<int>` and `Mover<float>`.

For the extra fields I split the fixture method. `raisedBy` does the work and returns the whole `error`, and `failureOf` keeps its signature and reduces that error to the pair. When the step raises nothing, `raisedBy` returns an `error` whose message is "(no error)" and whose context is empty, so `failureOf` still gives the same pair as today. Making the pair a five-part tuple instead would force every table to spell out values it does not care about.

Take a script whose second line is `create SetUpHolder h {` and whose third line is `source = nosuch }`. Today the fixture has no such type, so the script cannot even reach a set-up. With the type registered, the lookup throws "Repository::aquire: resource not found : nosuch". `createEffect` adds "for parameter source, given at line 3 of main.txt", and the timeline adds "while reading the command at line 2 of main.txt". The two line numbers differ on purpose, so a mix-up between the parameter's line and the command's line cannot pass.

The second example is `play gone 0 10 0 1 0`. Today `failureOf` hands back the not-found message and the effect's place, and the rest of the error is dropped. Through `raisedBy` the test also sees `resourceName` equal to "gone", `namesParameter` false and `contextNamesPlace` true. That is the right combination: the name comes from the play command itself, so no parameter is to blame, yet the effect is still a place.

Some edge cases belong in the set-up table. A source that no block gives must read "left at its default". In that script I give `spare` another name, because both parameters share the default "default_symbol" and both would be named otherwise. When both hold `nosuch`, the parameters are kept in byte order of their names, so `source` comes before `spare` even though the script gives `spare` first. A `spare` that names nothing must cause no error as long as `source` is found, because the set-up fetches only `source`.

There is also the opposite rule: `noteParameterHolding` speaks only when no parameter has been named yet. I let `SetUpEffect::execute` use `source.get()`, which notes its own parameter. The script first creates the effect with a valid `source`, then modifies it so that `source` and `spare` both hold `nosuch`, and then plays it. Only `source` should be named, with the line of the modify block. The same case shows that a modify does not run the set-up again, since the failure appears in the played effect and not while the command is read.

Inside a sub-script the order of three parts matters: the parameter, the command of the inner script, and the Interpreter effect around it. I put the failing creation in setup.txt and reach it once through a played Interpreter and once through an `execute` command. In both cases the first two parts name setup.txt and the last one names main.txt, so a position taken from the wrong script shows at once.

The comment above `createEffect` also says that the partly built effect is deleted and that its parameters release their names. After the type mismatch I therefore check that `h` is not stored and that the Integer `f` is still there with `refCount` 0. The counterpart with a Float expects `h` to be stored and `refCount` to be 1. Without it, the zero could simply mean that the parameter never counts a reference.

In most of these scripts I let `wait 99999` follow the failing creation. The timeline adds notes when a command or a block is cut short by the end of the text, and these cases are not about that. With a complete command and more text after it, the expected context consists only of the parts under test.

All the expected texts follow from the formats documented in core/ErrorContext.h and from the two lookup messages. The player's code stays as it is, because the aim is to pin behaviour that its headers already promise. The one point I infer is that `contextNamesPlace` is false for the misspelled `Play`: its message carries its own position and so gets no context, and the flag is described as telling whether the context names a place.

@@ -57,22 +57,47 @@
   SymbolParameter<Mover<Vector3>>& other;
 };
 
+// An effect that looks its source up once its creation block is read, as
+// effects that set something up from their parameters do; an execution
+// fetches the source again, through the parameter.
+class SetUpEffect final : public Modifier {
+ public:
+  static constexpr std::string_view kDescription = "looks its source up at its set-up";
+  SetUpEffect()
+      : source(declare("source", std::make_unique<SymbolParameter<Mover<float>>>("default_symbol"))),
+        spare(declare("spare", std::make_unique<SymbolParameter<Mover<float>>>("default_symbol"))) {}
+  void setUpAfterBlock() { repository().aquire<Mover<float>>(source.symbol()); }
+  void execute(float) override { source.get(); }
+
+  SymbolParameter<Mover<float>>& source;
+  SymbolParameter<Mover<float>>& spare;
+};
+
 // Probe effects whose `amount` names nothing fail at each execution with
 // "Repository::aquire: resource not found : missing".
 class ErrorPlaceTest : public ScriptFixture {
  protected:
-  // The message and the place of the error that a step of main.txt at 0 raises.
-  std::pair<std::string, std::string> failureOf(const std::string& mainText) {
+  // The error that a step of main.txt at 0 raises; its message is
+  // "(no error)" when the step raises none.
+  error raisedBy(const std::string& mainText) {
     ScriptFixture::SetUp();  // a fresh Repository for each script
     repository().registerResource("Holder", std::make_unique<TableAllocator>(effectType<HolderEffect>("Holder")));
+    repository().registerResource("SetUpHolder",
+                                  std::make_unique<TableAllocator>(effectType<SetUpEffect>("SetUpHolder")));
     writeFile("main.txt", mainText);
     try {
       CommandInterpreter timeline("main.txt");
       timeline.step(0.0f);
     } catch (const error& failure) {
-      return {failure.message, failure.context};
+      return failure;
     }
-    return {"(no error)", ""};
+    return error("(no error)");
+  }
+
+  // The message and the place of that error.
+  std::pair<std::string, std::string> failureOf(const std::string& mainText) {
+    const error failure = raisedBy(mainText);
+    return {failure.message, failure.context};
   }
 };
 }  // namespace
@@ -81,6 +106,7 @@
   writeFile("sub.txt", "create Probe y { amount = missing }\nplay y 0 10 0 1 0\n");
   writeFile("bad.txt", "\ndestroy b\n");
   writeFile("play.txt", "wait 0\nPlay\n");
+  writeFile("setup.txt", "\ncreate SetUpHolder h {\n  source = missing }\nwait 99999\n");
   // A face of gem.msh names vertex 500 of 3, in the middle of its line.
   writeFile("gem.msh",
             "num_verts 3 num_polys 1 num_edges 0\nverts_list\n"
@@ -125,6 +151,14 @@
       {"create Interpreter sub { filename = \"play.txt\" }\nplay sub 0 10 0 1 0\n",
        "line 2 of play.txt: command interpreter : unknow keyword : Play",
        "in effect sub (Interpreter), played at line 2 of main.txt, created at line 1 of main.txt"},
+      // An effect of the sub-script that fails at its set-up: its parameter,
+      // the command creating it, then the Interpreter effect.
+      {"create Interpreter sub { filename = \"setup.txt\" }\nplay sub 0 10 0 1 0\n", kMissing,
+       "for parameter source, given at line 3 of setup.txt; while reading the command at line 2 of setup.txt; "
+       "in effect sub (Interpreter), played at line 2 of main.txt, created at line 1 of main.txt"},
+      {"\nexecute Interpreter { filename = \"setup.txt\" }\n", kMissing,
+       "for parameter source, given at line 3 of setup.txt; while reading the command at line 2 of setup.txt; "
+       "in an unnamed effect (Interpreter), executed at line 2 of main.txt"},
       // A message positioned in another file than the command's (a mesh the
       // command loads) still gets the command, at every script level.
       {"create Material plain\ncreate Mesh m = gem.msh plain\n", kBadFace,
@@ -153,6 +187,74 @@
   }
 }
 
+// An effect whose set-up cannot fetch a name fails while its creation is
+// read: the parameter holding the name comes first, then the command.
+TEST_F(ErrorPlaceTest, ASetUpThatFailsNamesItsParameterAndItsCommand) {
+  const struct {
+    const char* script;
+    std::string message, place;
+  } cases[] = {
+      {"\ncreate SetUpHolder h {\n  source = nosuch }\nwait 99999\n",
+       "Repository::aquire: resource not found : nosuch",
+       "for parameter source, given at line 3 of main.txt; while reading the command at line 2 of main.txt"},
+      {"create SetUpHolder h { spare = v }\nwait 99999\n", "Repository::aquire: resource not found : default_symbol",
+       "for parameter source, left at its default; while reading the command at line 1 of main.txt"},
+      // Both parameters hold the name: in the order of their names, not of the block.
+      {"create SetUpHolder h {\n  spare = nosuch\n  source = nosuch }\nwait 99999\n",
+       "Repository::aquire: resource not found : nosuch",
+       "for parameter source, given at line 3 of main.txt; for parameter spare, given at line 2 of main.txt; "
+       "while reading the command at line 1 of main.txt"},
+      {"create Integer f = pivot 1\ncreate SetUpHolder h { source = f }\nwait 99999\n",
+       "Repository::aquire: type missmatch: f is of type Mover<int>, expected type was Mover<float>",
+       "for parameter source, given at line 2 of main.txt; while reading the command at line 2 of main.txt"},
+      // A name that the set-up does not fetch may be missing.
+      {"create Float f = pivot 1\ncreate SetUpHolder h { source = f spare = nosuch }\nwait 99999\n", "(no error)", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(failureOf(c.script), std::make_pair(c.message, c.place));
+  }
+}
+
+TEST_F(ErrorPlaceTest, AFailedSetUpStoresNoEffectAndReleasesItsNames) {
+  EXPECT_EQ(raisedBy("create Integer f = pivot 1\ncreate SetUpHolder h { source = f }\nwait 99999\n").resourceName,
+            "f");
+  EXPECT_EQ(repository().find("h"), nullptr);
+  const Resource* source = repository().find("f");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->refCount, 0);
+
+  // The set-up that succeeds keeps both the effect and its reference.
+  EXPECT_EQ(raisedBy("create Float f = pivot 1\ncreate SetUpHolder h { source = f }\nwait 99999\n").message,
+            "(no error)");
+  EXPECT_NE(repository().find("h"), nullptr);
+  source = repository().find("f");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->refCount, 1);
+}
+
+// Beside its texts the error tells which name was not fetched, and whether
+// its context names a parameter and a place.
+TEST_F(ErrorPlaceTest, TheErrorTellsWhatItsContextNames) {
+  const struct {
+    const char* script;
+    const char* resourceName;
+    bool namesParameter, namesPlace;
+  } cases[] = {
+      {"create SetUpHolder h { source = nosuch }\nwait 99999\n", "nosuch", true, true},
+      {"create Probe x { amount = missing }\nplay x 0 10 0 1 0\n", "missing", true, true},
+      {"play gone 0 10 0 1 0\n", "gone", false, true},
+      {"wait 0\nPlay\n", "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const error failure = raisedBy(c.script);
+    EXPECT_EQ(failure.resourceName, c.resourceName);
+    EXPECT_EQ(failure.namesParameter, c.namesParameter);
+    EXPECT_EQ(failure.contextNamesPlace, c.namesPlace);
+  }
+}
+
 // A name an effect cannot fetch is followed by the parameter that holds it
 // and the line where the script last gave it, before the effect's place.
 TEST_F(ErrorPlaceTest, AFetchThatFailsNamesItsParameter) {
@@ -176,6 +278,13 @@
        "in effect h (Holder), played at line 2 of main.txt, created at line 1 of main.txt"},
       {"\nexecute Holder { other = v }\n", "Repository::aquire: resource not found : default_symbol",
        "for parameter source, left at its default; in an unnamed effect (Holder), executed at line 2 of main.txt"},
+      // Fetched through one parameter: that one only, though another holds
+      // the name too. The modify block does not run the set-up again.
+      {"create Float f = pivot 1\ncreate SetUpHolder h { source = f spare = nosuch }\n"
+       "modify h {\n  source = nosuch }\nplay h 0 10 0 1 0\n",
+       "Repository::aquire: resource not found : nosuch",
+       "for parameter source, given at line 4 of main.txt; "
+       "in effect h (SetUpHolder), played at line 5 of main.txt, created at line 2 of main.txt"},
       // A name no parameter holds (the play's own) names none.
       {"play nothing 0 10 0 1 0\n", "Repository::aquire: resource not found : nothing",
        "in effect nothing, played at line 1 of main.txt"},
